Tighten the tests for bypass rules that do not compile and become exact rules. Today's checks would still pass if such a rule were searched for inside the host or compared without regard to case. That matters because a looser match would send unintended hosts DIRECT.

A rule text that does not compile is meant to match only a host equal to it byte for byte. The table rows for this do not prove it. The rule "(abc" is tried against "xabcx", which does not contain "(abc" at all, and against "(abc" itself. The rule "*.example.com" is tried against "www.example.com" and against itself. A fallback that did a plain substring search, or ignored case, would give the expected answer in all four rows.

The over-nested text has a similar hole. The match on deep51 runs against the whole list, and rule 4 in that list is a class containing '('. Since deep51 is full of '(' characters, rule 4 alone makes the match true, so the check says nothing about the exact rule at index 3. I keep that check and add a separate list holding only deep51, where no other rule can answer.

The hosts I want are near misses: one extra character in front, one behind, one missing at the end, and a difference in case only. For example, "(abc" against "x(abc" has to be false, whereas a substring search would return true; none of the present rows tells those two behaviours apart. Likewise "(ABC" against "(abc" has to be false. For deep51 the near misses are an "x" on either side, plus deep50, which is itself a substring of deep51. I also place an exact rule before and after a pattern that does not match, because a list can mix both kinds and position should not change the answer.

The existing table and the existing test already have the right shape, so a new fixture would only scatter the same contract. The header promises equality byte for byte, so I expect these cases to hold without touching the implementation. Checking the count and the kind of the single rule first makes a failure easier to read: it separates a text that unexpectedly compiled from a comparison that went wrong.

@@ -47,6 +47,13 @@
         MatchCase{{"*.example.com"}, "*.example.com", true},
         // Unclosed groups and classes are exact rules too.
         MatchCase{{"(abc"}, "xabcx", false}, MatchCase{{"(abc"}, "(abc", true}, MatchCase{{"[abc"}, "[abc", true},
+        // An exact rule compares the whole host, byte for byte.
+        MatchCase{{"(abc"}, "x(abc", false}, MatchCase{{"(abc"}, "(abcx", false},
+        MatchCase{{"(abc"}, "(ab", false}, MatchCase{{"(ABC"}, "(abc", false},
+        MatchCase{{"*.example.com"}, "a*.example.com", false}, MatchCase{{"*.example.com"}, "*.EXAMPLE.com", false},
+        // It does so before or after a pattern that does not match.
+        MatchCase{{"(abc", "nomatch"}, "(abc", true}, MatchCase{{"nomatch", "(abc"}, "(abc", true},
+        MatchCase{{"(abc", "nomatch"}, "x(abc", false}, MatchCase{{"nomatch", "(abc"}, "x(abc", false},
         // Any matching rule decides.
         MatchCase{{"nomatch", "local"}, "printer.local", true}));
 
@@ -64,6 +71,15 @@
   EXPECT_FALSE(bypass_rule_is_pattern(rules, 3));
   EXPECT_TRUE(bypass_rule_is_pattern(rules, 4));
   EXPECT_TRUE(bypass_rules_match(rules, deep51));
+
+  // The class rule finds a '(' in deep51 too, so ask the exact rule alone.
+  auto exact = compile_bypass_rules({deep51});
+  ASSERT_EQ(bypass_rule_count(exact), 1u);
+  EXPECT_FALSE(bypass_rule_is_pattern(exact, 0));
+  EXPECT_TRUE(bypass_rules_match(exact, deep51));
+  EXPECT_FALSE(bypass_rules_match(exact, "x" + deep51));
+  EXPECT_FALSE(bypass_rules_match(exact, deep51 + "x"));
+  EXPECT_FALSE(bypass_rules_match(exact, deep50));
 }
 
 TEST(BypassRules, EngineLimitsMakeExactRules) {
